The record store tests never touch binary columns. Blob and Graphic fields hold raw bytes, not text, yet no test writes or reads one, so content damaged at a zero byte or by a text conversion would go unnoticed.

Please cover binary columns. Any byte value must come back unchanged. An empty binary value must stay distinct from null until a null variant clears it. Space from overwritten binary values must be reclaimed while a value that is kept survives. Two records must compare by their full binary content. The existing checks must stay as they are.

The store has a separate storage class for raw bytes, which should be what Blob and Graphic columns use, with `setBytes` and `bytes` as the direct way in and out. The tests do not exercise it. The null-state test builds its store from a String and an Integer column, and the reclaiming test builds its store from a Memo and an Integer column. The introductory comment matches this, since it speaks of empty text, zero and the reuse of text space, and says nothing about binary content.

The gap matters because raw bytes fail in ways that text does not. The store keeps texts as UTF-8, and binary values share the arena with them. An implementation that treated a binary value as a C string would stop at the first zero byte, and one that passed it through a `QString` would replace bytes that are not valid UTF-8. A text such as "stays" contains neither kind of byte, so the present checks would still pass in both cases.

For the basic round trip I want one input that contains every byte value, from 0 to 255. It starts with a zero byte, so a C-string reading would return nothing at all instead of 256 bytes. It also ends with 0xFE and 0xFF, which never occur in UTF-8, so a text conversion would turn each of them into a replacement character. I put three zero bytes in a Graphic column beside the Blob, so that both binary types are used and a length derived from the content would give 0 instead of 3. Writing those three bytes over the 256 then shows that the shorter value replaces the longer one completely.

I do not add binary rows to the typed round-trip list. That list needs the variant type expected on reading, and neither the column type nor the declaration of `value` tells me which variant a Blob column gives back. That would have to be checked in the implementation first. `setBytes` and `bytes` are declared for exactly this content, so I base the content checks on them and make no claim about the variant form.

Null and empty need their own check. In the present test, `setText` with an empty string leaves column 0 not null, and a null variant then clears it. I add a Blob as column 2 of the same store, which leaves columns 0 and 1 with their current numbers. Writing an empty byte view to column 2 must make `isNull` false while `bytes` is empty. Clearing it with `Variant()` must make `isNull` true again. The existing comment says that a null variant clears the column whatever its type, and this gives that statement a second storage class to stand on.

Reclaiming is the costly part to get wrong, because binary values are often large. The present limit is `qint64(64) << 20`, which is 67,108,864 bytes. I overwrite one Blob 20,000 times with 4,000 bytes, which comes to 80,000,000 bytes. Those writes alone exceed the limit if replaced values are never freed, so the check does not depend on the text writes having pushed the total up. The new loop runs before the existing `EXPECT_LT`, so the same assertion now covers both kinds of content.

Each pass fills the value with the byte `i % 256`, so a stale value from the previous pass can be told apart from the new one. The last pass has `i` equal to 19999, and 19999 modulo 256 is 31, so the churned record must end with 4,000 bytes of value 31. The kept record gets a zero byte and 0xFF before any overwriting starts, next to its text "stays". If compaction moved the text correctly but mishandled the binary value, today's test would not notice, while the new comparison would.

Comparison gets its own test, because the existing one deals with null states and zero, and mixing in another column would blur it. The values "ab", zero, "c" and "ab", zero, "d" differ only after the zero byte. A comparison that stops there would call them equal, while `sameValue` must return false. Against plain "ab" the answer must also be false, because the lengths are 2 and 4. Once the second record holds the same four bytes, the answer must be true.

These expectations come from the declared contract: Bytes columns hold raw bytes, the null state has its own bit, and `sameValue` compares null state and stored value. An empty byte view staying non-null is the one point where I lean on the analogy with `setText`, which already has that check. I pass a view over an empty literal, not a default one, so the question of a view without data does not come into it.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. Two comments need attention: the introduction should mention binary columns, and the remark about a short text outlasting compaction should speak of both kept values. I copy each returned view with `toByteArray` before comparing content, so both sides of the comparison are plain `QByteArray` values.

@@ -4,7 +4,8 @@
  * either as variants or through typed calls. Variants are converted to the type of the column on
  * the way in, and a value that does not fit raises an error. The tests also cover the null state,
  * which is kept apart from empty text and zero, the reuse of text space, and columns added to a
- * store already filled.
+ * store already filled. Binary columns, which hold raw bytes instead of text, are checked for
+ * their content, their null state, the reuse of their space and their comparison.
  */
 #include "db/RecordStore.h"
 
@@ -73,9 +74,29 @@
     }
 }
 
+// Binary columns take any bytes, not just those that make valid text.
+TEST(RecordStore, BinaryColumnsKeepEveryByte)
+{
+    // Each byte value once. That includes the zero byte, where a C string would end, and 0xFE and
+    // 0xFF, which never occur in UTF-8, so a detour through text would change the content.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    const QByteArray zeros(3, '\0');
+    RecordStore store({FieldType::Blob, FieldType::Graphic});
+    const db::RecordId record = store.newRecord();
+    store.setBytes(record, 0, allBytes);
+    store.setBytes(record, 1, zeros);
+    EXPECT_EQ(store.bytes(record, 0).toByteArray(), allBytes);
+    EXPECT_EQ(store.bytes(record, 1).toByteArray(), zeros);
+    // A shorter value replaces the longer one completely.
+    store.setBytes(record, 0, zeros);
+    EXPECT_EQ(store.bytes(record, 0).toByteArray(), zeros);
+}
+
 TEST(RecordStore, NewRecordsAreNullAndEmptyTextIsNotNull)
 {
-    RecordStore store({FieldType::String, FieldType::Integer});
+    RecordStore store({FieldType::String, FieldType::Integer, FieldType::Blob});
     const db::RecordId record = store.newRecord();
     EXPECT_TRUE(store.isNull(record, 0));
     EXPECT_TRUE(store.value(record, 1).isNull());
@@ -84,7 +105,14 @@
     // Qt compares an empty string equal to a null one, so this line alone would not tell them
     // apart; the isNull check before it does.
     EXPECT_EQ(store.text(record, 0), QString());
+    // An empty binary value is kept apart from null in the same way.
+    EXPECT_TRUE(store.isNull(record, 2));
+    store.setBytes(record, 2, QByteArrayView(""));
+    EXPECT_FALSE(store.isNull(record, 2));
+    EXPECT_TRUE(store.bytes(record, 2).isEmpty());
     // A null variant clears the column, whatever its type.
+    store.setValue(record, 2, Variant());
+    EXPECT_TRUE(store.isNull(record, 2));
     store.setValue(record, 0, Variant());
     EXPECT_TRUE(store.isNull(record, 0));
 }
@@ -120,11 +148,13 @@
 // grow without bound, and the values that stay must survive compaction.
 TEST(RecordStore, OverwrittenTextsAreReclaimed)
 {
-    RecordStore store({FieldType::Memo, FieldType::Integer});
-    // Written before the churn starts, so this short text has to outlast every compaction that
-    // follows.
+    RecordStore store({FieldType::Memo, FieldType::Integer, FieldType::Blob});
+    // Written before the churn starts, so these short values have to outlast every compaction
+    // that follows.
     const db::RecordId kept = store.newRecord();
+    const QByteArray keptBytes("\0\xff", 2);
     store.setText(kept, 0, u"stays");
+    store.setBytes(kept, 2, keptBytes);
     const db::RecordId churn = store.newRecord();
     const QString big(4000, u'x');
     // At two bytes a character these overwrites come to some 160 million bytes, well over the
@@ -138,7 +168,14 @@
         store.setText(temp, 0, big);
         store.releaseRecord(temp);
     }
+    // Binary values take part as well: these overwrites come to 80 million bytes, which is over
+    // the limit without any of the texts.
+    for (int i = 0; i < 20000; ++i)
+        store.setBytes(churn, 2, QByteArray(4000, char(i % 256)));
     EXPECT_LT(store.memoryUsage(), qint64(64) << 20);
+    EXPECT_EQ(store.bytes(kept, 2).toByteArray(), keptBytes);
+    // The last pass wrote the byte 19999 % 256, which is 31.
+    EXPECT_EQ(store.bytes(churn, 2).toByteArray(), QByteArray(4000, char(31)));
     EXPECT_EQ(store.text(kept, 0), QStringLiteral("stays"));
     EXPECT_EQ(store.text(churn, 0), big + QStringLiteral("19999"));
     // Only the kept and the churned record count as live; the thousand released ones do not.
@@ -185,4 +222,19 @@
     EXPECT_FALSE(store.sameValue(a, 1, b)); // zero is not null
 }
 
+TEST(RecordStore, SameValueComparesBinaryContentPastZeroBytes)
+{
+    RecordStore store({FieldType::Blob, FieldType::Graphic});
+    const db::RecordId a = store.newRecord();
+    const db::RecordId b = store.newRecord();
+    // The two values differ only after the zero byte.
+    store.setBytes(a, 0, QByteArray("ab\0c", 4));
+    store.setBytes(b, 0, QByteArray("ab\0d", 4));
+    EXPECT_FALSE(store.sameValue(a, 0, b));
+    store.setBytes(b, 0, QByteArray("ab", 2));
+    EXPECT_FALSE(store.sameValue(a, 0, b));
+    store.setBytes(b, 0, QByteArray("ab\0c", 4));
+    EXPECT_TRUE(store.sameValue(a, 0, b));
+}
+
 } // namespace
